Most of the ZQ_ twins are checked only for reaching the host, against an emptied page record. A twin that showed another field's value, or its text in the wrong case, would pass. The file date and time of a hit have no expected text either. Please have each of the 27 twins compared with the value of its plain name, with known, distinct texts for the hit fields. Please also check that ranked mode leaves all the other names alone, and that no test inherits search state or ranked mode from an earlier one.

The registration test expands a reference to each of the 62 names and compares the result with a direct call of `qs::text_variable(i)`. Both sides end in the same routine, so the comparison proves that the name reached the host and nothing more. It cannot tell whether the routine reads the right field.

The fixture makes this weaker. `SetUp` clears the page record, the site and the keyword after the start, so many hit variables probably have nothing to show in that test. Suppose `ZQ_WTITLE` were bound to the routine for the domain twin. With an empty record the expansion and the direct call would both give an empty text, and the test would pass.

The twins have a simple contract: each shows the value of its QS_W name, with the first, third, fifth and later odd-numbered characters in upper case and the others in lower case. That can be checked for all 27 in one loop. I read the plain name, work out the alternating form in the test, and compare it with what the twin shows. I compute the form in a small helper, `alternating`, rather than with `qs::alternate_case`, because a fault in the module's function would otherwise be on both sides of the comparison.

The loop needs sources that hold something. `fill_sources` writes the page record, keyword, site, stored search, index date and time, and page count. It avoids characters that are escaped, because case conversion comes before escaping and an entity in the plain text would shift the positions. It also uses different texts for fields that are easy to confuse: the hit's site is `host/sub` while the requested site is `other/site`, and the file date differs from the index date.

A loop that only relates two values has a blind spot of its own: if a plain name and its twin both read the same wrong field, they still agree. So I add a second test with written-out texts for the hit, search and index names. For example, the file name `\DIR\PAGE.HTM` must appear unchanged under `QS_WFNAME` and as `\dIr\pAgE.HtM` under `ZQ_WFNAME`. The backslash at position 0 counts as a character, which is why the D becomes lower case.

The dates work the same way. The file date packed from 22 December 2026 must read `22-DEC-26`, and its twin `22-dEc-26`, since the letters stand at positions 3, 4 and 5. The index date packed from 31 January 2025 must read `31-JAN-25`. If the file date variable took the index date by mistake, the hit row would fail at once. The seconds are even in both instants, because a packed DOS time stores them halved.

In-place conversion is the main trap when I write these tests. Some routines rewrite their source buffer, so a plain name read after its twin may show the twin's case. In the general loop I therefore read the plain name first and the twin directly after it. In the table I call `fill_sources` before each read, so no row depends on an earlier one.

The ranked test claims that only the keyword, the next-page link and their twins change with the mode, yet apart from those it checks only the title and its twin. I extend it to the remaining names: each one is read with `qs::ranked_mode` off and then with it on, and both texts must be equal. The reads are adjacent, so a conversion made by the first leaves the same result for the second. I do not take a snapshot of all the names and compare it later, because the twins would have rewritten some sources by then.

That test also resets `qs::ranked_mode` and `qs::ranked` by hand in its last lines. This works while the body runs to its end, but a fatal assertion or an early return would skip it. The reset belongs in the fixture's `TearDown`, which gtest calls on those paths too. It has to come before `CoreHost::TearDown`, because the module shuts down there, and it should probably not do so believing that it runs in ranked mode when it was started without it.

The search state needs similar care at the other end. `SetUp` does not clear it today, so a test that reads the stored search without calling `set_search` gets whatever an earlier test in the process left. I clear it beside the page record, after the start, so that start-up cannot overwrite the cleared bytes. Tests that call `set_search` are unaffected, since that helper zeroes the record itself.

The hit test can use the same sources. Its site, directory, file name, size and hit number move into `fill_sources` with the same values, including the size of 4000000000, which does not fit a signed 32-bit number. The four expectations that follow the set-up stay as they are, and I add the file date and time next to them.

Escaping in a twin deserves its own case where the text comes from a hit. With the site `a&b` and the file name `\c&d.htm`, the plain link is `http://a&amp;b/c&amp;d.htm`. Its twin must be `HtTp://a&amp;b/c&amp;d.hTm`: each ampersand counts as one character, and the letters of the entity stay lower case. If escaping came first, the five characters of each entity would be recased and would move everything behind them.

Lookup by name has a similar gap. At present one lower-case name is checked for being found at all, which would also hold if the lookup returned the wrong routine. I compare the routine found for every one of the 62 names, written in mixed case, with the one at its index. `QS_USE_LAST` is documented as found by name although it is outside the 62, so I check that too, and that an unknown name gives a null value as well as a null routine.

Finally, `qs::alternate_case` is declared for use on its own, so it gets a direct test. `UPPER lower 1x` must become `UpPeR LoWeR 1x`, which covers a letter that has to be lowered, spaces and a digit that count as positions, and the returned pointer must be the argument. An empty text must stay empty. All the expectations rest on the declared behaviour of the variables, so the module itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Fills the module's global page record, search state, keyword and site by hand, then reads text
- * variables by name and compares what they show. The fixture starts the module and clears the page
- * record, site and keyword, but not the search state or the ranked state. Some variables convert
+ * variables by name and compares what they show. The fixture starts the module, clears the page
+ * record, search state, site and keyword, and ends ranked mode after each test. Some variables convert
  * their source buffer in place, so the order of reads within a test can change the result. Names
  * starting with ZQ_ are twins that show the same value in alternating case.
  */
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/dos_clock.h"
+#include "host/dos_date.h"
 #include "host/textvars.h"
 #include "index/byte_fields.h"
 #include "index/records.h"
@@ -41,6 +45,48 @@
   put_text(qs::search_state, storedat::keyword, storedat::keyword_width, keyword);
   put_text(qs::search_state, storedat::site, storedat::site_width, site);
   put_u32(qs::search_state, storedat::search_number, number);
+}
+
+// The names at 0..26 have a twin each.
+constexpr int twin_count = 27;
+
+std::string twin_name(const std::string& plain) { return "ZQ_" + plain.substr(3); }
+
+// The form the twins show, worked out here and not with the module's own alternate_case, so that
+// a fault there cannot stand on both sides of a comparison.
+std::string alternating(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return text;
+}
+
+// Gives the hit, the request, the stored search and the index known values. No text holds a
+// character that is escaped, and fields that are easily confused (the two sites, the file's and the
+// index's date) differ, so a variable that reads the wrong one shows it.
+void fill_sources() {
+  const dos_date_time file_instant{2026, 12, 22, 13, 45, 2};
+  const dos_date_time index_instant{2025, 1, 31, 6, 7, 8};
+  set_page_text(pagedat::site_url, "host/sub");
+  set_page_text(pagedat::dos_directory, "o:\\web\\sub");
+  set_page_text(pagedat::file_name, "\\DIR\\PAGE.HTM");
+  set_page_text(pagedat::title, "page title");
+  put_unterminated_text(qs::page_record, pagedat::excerpt, pagedat::excerpt_width, "some text");
+  put_u16(qs::page_record, pagedat::file_date, pack_dos_date(file_instant));
+  put_u16(qs::page_record, pagedat::file_time, pack_dos_time(file_instant));
+  // Larger than a signed 32-bit number can hold, so the size must be printed as unsigned.
+  put_u32(qs::page_record, pagedat::file_size, 4000000000u);
+  put_u16(qs::page_record, pagedat::reserved, 7);
+  set_keyword("keyword");
+  std::strcpy(qs::site_value, "other/site");
+  set_search("apple", "host/sub", 12);
+  put_u16(qs::search_state, storedat::page, 3);
+  put_u16(qs::search_state, storedat::date, pack_dos_date(file_instant));
+  put_u16(qs::search_state, storedat::time, pack_dos_time(file_instant));
+  qs::index_date = pack_dos_date(index_instant);
+  qs::index_time = pack_dos_time(index_instant);
+  qs::page_count = 1234;
 }
 
 class TextVariables : public CoreHost {
@@ -51,8 +97,17 @@
     CoreHost::SetUp();
     start();
     std::memset(qs::page_record, 0, sizeof qs::page_record);
+    std::memset(qs::search_state, 0, sizeof qs::search_state);
     qs::site_value[0] = '\0';
     set_keyword("");
+  }
+
+  // Ranked mode ends before the base TearDown, which shuts the module down: it was started without
+  // that mode. Done here, it also happens when a test stops early.
+  void TearDown() override {
+    qs::ranked_mode = false;
+    qs::ranked = {};
+    CoreHost::TearDown();
   }
 };
 
@@ -73,10 +128,12 @@
     EXPECT_EQ(std::string(qs::text_variable_name(35 + i)), "ZQ_W" + std::string(expected[i] + 4));
   }
   // Every one reaches the host: its reference is replaced by its value.
+  fill_sources();
   for (int i = 0; i < 62; ++i) {
     const std::string name = qs::text_variable_name(i);
     // Goes through the host's expansion, so a variable that was listed but not registered would
-    // show up here.
+    // show up here. Both sides call the same routine; whether it is the right one for the name is
+    // left to the tests of the values.
     EXPECT_EQ(expand_text_variables(reference(name).c_str()), std::string(qs::text_variable(i)())) << name;
   }
 }
@@ -89,6 +146,59 @@
   qs::page_count = 1234;
   EXPECT_EQ(value("ZQ_WPAGES"), "1234");
   EXPECT_EQ(value("QS_WPAGES"), "1234");
+}
+
+TEST_F(TextVariables, AlternateCaseConvertsInPlaceAndReturnsItsText) {
+  char text[] = "UPPER lower 1x";
+  EXPECT_EQ(qs::alternate_case(text), &text[0]);
+  EXPECT_STREQ(text, "UpPeR LoWeR 1x");
+  char empty[] = "";
+  EXPECT_EQ(qs::alternate_case(empty), &empty[0]);
+  EXPECT_STREQ(empty, "");
+}
+
+TEST_F(TextVariables, EveryTwinShowsItsPlainValueInAlternatingCase) {
+  fill_sources();
+  for (int i = 0; i < twin_count; ++i) {
+    const std::string name = qs::text_variable_name(i);
+    // The plain name first: after its twin it could show a source already converted in place.
+    const std::string plain = value(name.c_str());
+    ASSERT_NE(plain, "(none)") << name;
+    EXPECT_EQ(value(twin_name(name).c_str()), alternating(plain)) << name;
+  }
+}
+
+// The comparison above would miss a name and a twin that both read the same wrong field, so here
+// the texts are written out.
+TEST_F(TextVariables, PlainNamesAndTwinsShowTheirOwnSource) {
+  struct {
+    const char* name;
+    const char* plain;
+    const char* twin;
+  } cases[] = {
+      {"QS_WDOMAIN", "host/sub", "HoSt/sUb"},
+      {"QS_WPATH", "O:\\WEB\\SUB\\DIR\\PAGE.HTM", "O:\\wEb\\sUb\\dIr\\pAgE.HtM"},
+      {"QS_WFNAME", "\\DIR\\PAGE.HTM", "\\dIr\\pAgE.HtM"},
+      {"QS_WFDATE", "22-DEC-26", "22-dEc-26"},
+      {"QS_WFTIME", "13:45:02", "13:45:02"},
+      {"QS_WFSIZE", "4000000000", "4000000000"},
+      {"QS_WTITLE", "page title", "PaGe tItLe"},
+      {"QS_WFURL", "http://host/sub/dir/page.htm", "HtTp://hOsT/SuB/DiR/PaGe.hTm"},
+      {"QS_WURL", "other/site", "OtHeR/SiTe"},
+      {"QS_WEXAMPLE", "some text", "SoMe tExT"},
+      {"QS_WNUM", "7", "7"},
+      {"QS_WURLNEXT", "/search?keyword=apple&site=host/sub&index=12", "/sEaRcH?KeYwOrD=ApPlE&SiTe=hOsT/SuB&InDeX=12"},
+      {"QS_WKEYWORD", "keyword", "KeYwOrD"},
+      {"QS_WIDATE", "31-JAN-25", "31-jAn-25"},
+      {"QS_WITIME", "06:07:08", "06:07:08"},
+  };
+  for (const auto& c : cases) {
+    // Filled again before each read, so no conversion in place reaches the next one.
+    fill_sources();
+    EXPECT_EQ(value(c.name), c.plain) << c.name;
+    fill_sources();
+    EXPECT_EQ(value(twin_name(c.name).c_str()), c.twin) << c.name;
+  }
 }
 
 TEST_F(TextVariables, InPlaceConversionsHold) {
@@ -131,23 +241,29 @@
   // Case is changed before escaping, so an ampersand counts as one character in the link: it
   // stands at position 24 and the l of "lOoK" at 25, hence lower case.
   for (const auto& c : cases) EXPECT_EQ(value(c.name), c.shown) << c.name;
-  // The fixture does not reset these globals, so later tests in the same process would otherwise
-  // run in ranked mode.
-  qs::ranked_mode = false;
-  qs::ranked = {};
+
+  // No other name changes with the mode. The two reads of a name follow each other directly, so a
+  // conversion in place by the first leaves the same text for the second.
+  const std::set<std::string> taken = {"QS_WKEYWORD", "ZQ_WKEYWORD", "QS_WURLNEXT", "ZQ_WURLNEXT"};
+  fill_sources();
+  for (int i = 0; i < qs::text_variable_count; ++i) {
+    const std::string name = qs::text_variable_name(i);
+    if (taken.count(name) != 0) continue;
+    qs::ranked_mode = false;
+    const std::string shown = value(name.c_str());
+    qs::ranked_mode = true;
+    EXPECT_EQ(value(name.c_str()), shown) << name;
+  }
 }
 
 TEST_F(TextVariables, HitFields) {
-  set_page_text(pagedat::site_url, "host/sub");
-  set_page_text(pagedat::dos_directory, "o:\\web\\sub");
-  set_page_text(pagedat::file_name, "\\DIR\\PAGE.HTM");
-  // Larger than a signed 32-bit number can hold, so the size must be printed as unsigned.
-  put_u32(qs::page_record, pagedat::file_size, 4000000000u);
-  put_u16(qs::page_record, pagedat::reserved, 7);
+  fill_sources();
   EXPECT_EQ(value("QS_WFURL"), "http://host/sub/dir/page.htm");
   EXPECT_EQ(value("QS_WPATH"), "O:\\WEB\\SUB\\DIR\\PAGE.HTM");
   EXPECT_EQ(value("QS_WFSIZE"), "4000000000");
   EXPECT_EQ(value("QS_WNUM"), "7");
+  EXPECT_EQ(value("QS_WFDATE"), "22-DEC-26");
+  EXPECT_EQ(value("QS_WFTIME"), "13:45:02");
 
   // The file name in DOS form first, or the link first: the same link.
   EXPECT_EQ(value("QS_WFNAME"), "\\DIR\\PAGE.HTM");
@@ -205,8 +321,19 @@
 
 TEST_F(TextVariables, UnknownNameHasNoValue) {
   EXPECT_EQ(qs::find_text_variable("QS_WNOSUCH"), nullptr);
+  EXPECT_EQ(qs::text_variable_value("QS_WNOSUCH"), nullptr);
   // Names are found whatever their case.
   EXPECT_NE(qs::find_text_variable("qs_witime"), nullptr);
+}
+
+TEST_F(TextVariables, EveryNameFindsItsOwnRoutineInAnyCase) {
+  for (int i = 0; i < qs::text_variable_count; ++i) {
+    const std::string name = qs::text_variable_name(i);
+    EXPECT_EQ(qs::find_text_variable(name.c_str()), qs::text_variable(i)) << name;
+    EXPECT_EQ(qs::find_text_variable(alternating(name).c_str()), qs::text_variable(i)) << name;
+  }
+  // Not one of the 62, but found by name like them.
+  EXPECT_NE(qs::find_text_variable("QS_USE_LAST"), nullptr);
 }
 
 // Request values are escaped as they are handed out; index values are not.
@@ -274,6 +401,10 @@
   set_page_text(pagedat::site_url, "a&b");
   set_page_text(pagedat::file_name, "\\c&d.htm");
   EXPECT_EQ(value("QS_WFURL"), "http://a&amp;b/c&amp;d.htm");
+  // In the twins of hit texts, too, an ampersand counts as one character and its entity keeps its
+  // lower-case letters.
+  EXPECT_EQ(value("ZQ_WFURL"), "HtTp://a&amp;b/c&amp;d.hTm");
+  EXPECT_EQ(value("ZQ_WDOMAIN"), "A&amp;B");
 }
 
 TEST_F(TextVariables, EscapedValuesAreCutBeforeAnEntityNeverInside) {
